The check whether the desktop has an application for a document's type misreads the user's choices. When the user has removed an application from a type, the application folders' cache still counts it. A document whose only application was removed therefore passes as openable, and the opener fails where nobody sees it. In the configuration folders, the association lists that belong to the running desktop are not read, so an association made only there is missed and the document is turned down. Removed associations and those desktop lists should be respected, so that callers can trust the answer.

The question `desktopOpens` answers is whether some application of the desktop is registered for a file's type. Its comment promises false only when there surely is none, because otherwise the desktop's opener starts and fails where nobody sees it. Today it gets a set of type names from `registeredTypes`, looks up the MIME type's name and aliases in that set, and returns true on the first match. Everything therefore depends on whether that set is right, and in two situations it is not.

The first situation is a removed association. While reading a list, `registeredTypes` sets `counts` to false under the `[Removed Associations]` heading, so the entries there are skipped. Skipping them only means that a removal is not mistaken for an association. It does not take anything away, because the same type usually also stands in a `mimeinfo.cache`, and that entry goes into `types` as if the user had said nothing.

The cause is that the set holds only type names. The application names after the equals sign are tested for being non-empty and then dropped. A removal always concerns a pair, one type and one application, so a set of bare types cannot express it. Ignoring every type that appears under the removal heading would be wrong too, since a user may remove one viewer for a type and keep another.

Take `report.pdf`, with a `mimeapps.list` in the configuration folder that has `application/pdf=viewer.desktop` under `[Removed Associations]`, and a `mimeinfo.cache` that has `application/pdf=viewer.desktop;` under its own heading. The present code skips the first entry, inserts `application/pdf` because of the second, and returns true. The new code puts `viewer.desktop` into `removed` when it handles the first list, finds only that application in the cache, and returns false. `NoHandler` exists so that a caller can say where the document lies, and this is exactly such a case.

The second situation goes wrong the other way. A configuration folder can hold a list for one desktop next to the common one, named after the desktop in lower case, such as `kde-mimeapps.list`. The present code reads only `mimeapps.list` there. Suppose `XDG_CURRENT_DESKTOP` is `KDE` and the only association for a type is an added one in `kde-mimeapps.list`. As long as any other list is readable, the type is missing from `types` and the answer is false, although the desktop has an application. With the new code the desktop's list is read first, its application goes into `added`, and the answer is true.

Both situations concern the same thing, namely which list has the last word on a type, so I solve them together. The order of the files matters now, which it did not while everything was poured into one set. `associationFiles` puts each list before those it overrides: the configuration folders first, with the running desktop's lists ahead of the common one, then the application folders. Within an application folder the cache comes last, so a removal in the `mimeapps.list` beside it applies to it. `QStandardPaths::standardLocations` already returns the user's own folder before the system's, so I keep its order.

The variable `XDG_CURRENT_DESKTOP` may hold several names separated by colons. For `ubuntu:GNOME`, `desktopNames` gives `ubuntu` and `gnome`, and both lists are tried in that order. When the variable is unset or empty, `Qt::SkipEmptyParts` leaves no names, and only the common list is read in each configuration folder, as today.

I do not extend the desktop's own lists to the application folders. Lists there are typically shipped by a distribution and can name default applications that are not installed. Nothing in this check verifies that a named application exists, so reading them could turn a correct false into a wrong true. The lists in the configuration folders state deliberate choices, and their common counterpart is already trusted in the same way.

For the reading itself I considered a map from every type to its applications. That would need extra work for aliases, because a cache may register an alias while the removal uses the main name, and the two entries would end up under different keys. It is simpler to ask only about the type at hand. `associationsOf` takes all names of that type and gathers the applications from any entry whose key is one of them. A removal under one name then also covers an association under another.

Each readable list gives one `Associations` value with an `added` and a `removed` set, and the heading decides which set receives the entries. Before the first heading the pointer `group` is null, so entries there are ignored, just as `counts` starts out false today. Every heading other than `[Removed Associations]` still counts as naming applications, which covers default applications, added associations and the cache's own heading. Blank parts between semicolons are dropped, so an entry without any application still registers nothing.

The decision in `desktopOpens` walks the lists in order. An application in `added` counts unless an earlier list has removed it, and only after that test are the current list's removals united with those already known. A removal therefore works on the lists that follow, not on its own list. If one file both names an application for a type and removes it, the answer stays true. That contradiction is no sure sign that nothing opens the file, so leaning towards true fits the function's promise.

Two outcomes have to survive. When no list can be read, the present code returns `std::nullopt` and `desktopOpens` answers true, because nothing is known. An empty result from `associationsOf` now carries that meaning, and a readable list that does not mention the type still yields a value with two empty sets, so the two cases remain distinct. The other outcome is the plain one: where nothing is removed, a type registered in any of the lists read today is still found, whatever their order. With the optional gone from these functions, the `<optional>` include has no purpose here that I know of, so it goes as well.

The cost is modest. The files are still read on each question, but only entries for the asked type are split into application names. I match application names exactly, since they are file names of desktop entries and case matters there. Type names are compared in lower case on both sides, as they are now.

A test should point the configuration and data folders at temporary directories and launch a document without a replaced opener, since a replacement probably bypasses this check. The removed sole application should give `NoHandler`, also when the cache registers an alias and the removal uses the main name. The true answers are harder to pin down, because the real opener then runs. They are a second application left after a removal, an association only in the running desktop's list, and no lists at all, and a test for them needs a harmless opener on the search path.

@@ -11,61 +11,92 @@
 
 #include <cerrno>
 #include <csignal>
-#include <optional>
 
 namespace win {
 namespace {
+
+// What one association list says of a type: the applications it names for the type, and
+// those it takes away from the type in the lists it overrides.
+struct Associations {
+    QSet<QString> added;
+    QSet<QString> removed;
+};
 
 std::function<bool(const QUrl&)>& desktopOpener() {
     static std::function<bool(const QUrl&)> opener;
     return opener;
 }
 
-// The MIME types some application of the desktop says it opens: the caches and lists of
-// the application folders and the user's choices. Nothing when there are none at all.
-std::optional<QSet<QString>> registeredTypes() {
+// The names of the running desktop, in lower case as its own association lists carry them.
+QStringList desktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The association lists, each before those it overrides: the choices in the configuration
+// folders, the running desktop's own before the common ones, then the lists and caches of
+// the application folders.
+QStringList associationFiles() {
+    const QStringList desktops = desktopNames();
     QStringList files;
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString& desktop : desktops)
+            files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        files << dir + QStringLiteral("/mimeapps.list");
+    }
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        for (const char* name : {"mimeinfo.cache", "mimeapps.list", "defaults.list"})
+        for (const char* name : {"mimeapps.list", "defaults.list", "mimeinfo.cache"})
             files << dir + QLatin1Char('/') + QLatin1String(name);
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
-    bool any = false;
-    QSet<QString> types;
-    for (const QString& path : std::as_const(files)) {
+    return files;
+}
+
+// What each readable list says of the type known by `names` (in lower case), in the order
+// of the lists. Empty when there are no lists at all.
+QList<Associations> associationsOf(const QStringList& names) {
+    QList<Associations> lists;
+    for (const QString& path : associationFiles()) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        any = true;
-        bool counts = false;
+        Associations found;
+        QSet<QString>* group = nullptr; // none before the first heading
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
             if (line.startsWith(QLatin1Char('['))) {
-                counts = line != QLatin1String("[Removed Associations]");
+                group = line == QLatin1String("[Removed Associations]") ? &found.removed : &found.added;
                 continue;
             }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (counts && eq > 0 && !line.mid(eq + 1).remove(QLatin1Char(';')).trimmed().isEmpty())
-                types.insert(line.left(eq).trimmed().toLower());
+            if (!group || eq <= 0 || !names.contains(line.left(eq).trimmed().toLower()))
+                continue;
+            const QStringList apps = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString& app : apps)
+                if (!app.trimmed().isEmpty())
+                    group->insert(app.trimmed());
         }
-    }
-    if (!any)
-        return std::nullopt;
-    return types;
+        lists << found;
+    }
+    return lists;
 }
 
 // False only when the desktop surely has no application for the file's type: the
 // desktop's opener would start and fail where nobody sees it.
 bool desktopOpens(const QString& path) {
-    const std::optional<QSet<QString>> types = registeredTypes();
-    if (!types)
-        return true;
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
     QStringList names = mime.aliases();
     names << mime.name();
-    for (const QString& n : std::as_const(names))
-        if (types->contains(n.toLower()))
-            return true;
+    for (QString& name : names)
+        name = name.toLower();
+    const QList<Associations> lists = associationsOf(names);
+    if (lists.isEmpty())
+        return true;
+    // An application counts unless a list before the one that names it took it away.
+    QSet<QString> removed;
+    for (const Associations& list : lists) {
+        for (const QString& app : list.added)
+            if (!removed.contains(app))
+                return true;
+        removed.unite(list.removed);
+    }
     return false;
 }
 
